When Initialize Drive fails at a step, the screen says only "failed". The operator cannot tell whether the drive timed out, aborted the command or could not find the sector. Nor does the screen say what is now on the drive, which matters in a step that destroys data. After a failure in reading the ID data, setting the geometry, writing the partition or wiping the DOS area, please also show the result with its meaning where known, and the state the drive is left in. The existing texts and the output of a successful run must stay as they are.

InitializeDrive has four steps that send commands to the drive: reading the ID data, setting the geometry, writing the partition and wiping the DOS area. Each one leaves its outcome in Tool.LastResult, and each one reacts to a non-zero value by printing the word "failed". The value itself is known at that moment, but the screen drops it. The operator has just agreed to destroy the data on a drive, so a bare "failed" is little to go on.

Two things are missing, and they are separate questions. The first is why the step failed, which LastResult answers. The second is what is on the drive now, which depends on the step that failed. GeometryAccepted already answers the second question for its own refusal, because it ends with "     Nothing written ". I want the command failures to be equally clear, and I reuse that text, so I make it the constant kNothingWritten and let GeometryAccepted print the constant.

For the reason, I start from what the drive operations promise. A result is zero on success, ResultRefused when a transfer is turned down before any register is written, a timeout value when the wait runs out, and otherwise it carries the drive's error register in the low byte. The timeout value is FFFFh where the control operations document it for the soft reset. I assume the same value for the commands used here, and that still has to be checked against the drive layer. If it were different, the number would still be shown, only without the timeout wording.

ResultInWords therefore always begins with the full 16-bit result in hexadecimal. Words follow for the timeout and for the refusal, and otherwise for each error register bit I am willing to name. I name five: bad block, uncorrectable data, sector not found, command aborted and address mark not found. The remaining three bits concern changed media and track 0, which say little about these four steps, so a result with only such a bit is shown as its number alone. That is better than guessing at a meaning.

The timeout test has to come before the bit table. FFFFh has every bit of its low byte set, so without the early return the operator would read all five meanings in one line, none of them true. ResultRefused has a low byte of 0 and would match no bit, but its own wording is more useful than a bare number.

The state of the drive differs by step. If IDENTIFY or the geometry command fails, no sector has been written by this function, so "Nothing written" is correct for both. If the partition write fails, I cannot promise that: sector 1 of head 0 may hold the old record, the new one or something unreadable. The text then says that the partition table is uncertain and that the DOS Boot Area was not wiped, because the function returns before it reaches the wipe.

There is one exception in the partition step. A result of ResultRefused means the command was never started, so calling the table uncertain would alarm the operator for no reason. In that case the step reports "Nothing written" as well. For the wipe no such distinction is needed, because the sentence "the new partition is written, the old DOS Boot Area may still be there" holds whether the wipe was refused or went wrong halfway.

Take a drive that answers the wipe with the error register at 10h, so that LastResult is 0010h. Today the operator sees "     Wipe out DOS Area failed", followed by the kernel's line if there is one. With the new lines the same text still comes first, then "     Result 0010h: sector not found", then the sentence about the new partition and the old boot area. The kernel's line still comes last, because the partition table has changed and the re-read has to happen regardless of the wipe.

Take a drive that aborts IDENTIFY with 04h. Today the line reads "     Reading ID Data failed " and the function returns. With the new lines it is followed by "     Result 0004h: command aborted" and "     Nothing written ". If the command times out with FFFFh instead, the second line reads "     Result FFFFh: the drive did not answer in time".

I considered putting the code on the same line as "failed", which would be more compact. That would alter texts that someone may already compare against, and a reason with several bits would crowd an 80-column row. Separate lines after the existing text keep what is printed today intact, and a run without failures prints exactly what it prints now. I also considered reading the sectors back to find out what the drive holds after a failed write, but a drive that has just failed a command is a poor witness, and it would mean sending further commands on an error path.

ExplainFailure reads Tool.LastResult instead of taking the result as a parameter, because all four steps store it there first, WriteOneSector included. It does not change the value, so whatever the caller finds in LastResult after a failure is the same as before. The wipe branch now holds two statements, so it needs braces, and I give them to its else as well.

A test should make each of the four steps fail in turn and check the existing "failed" text, the result line and the state line in that order. The cases worth pinning are a result with two named bits, such as 0044h, which should give "uncorrectable data, command aborted", a timeout that lists no bits, and a failed partition write that does not claim nothing was written. A successful run should show no "Result" line, and a failed wipe should still end with the kernel's line when the drive is behind the kernel.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr uint8_t kWipeByte = 0xFF;
+// The result of a command whose wait ran out.
+constexpr uint16_t kTimedOutResult = 0xFFFF;
+constexpr const char* kNothingWritten = "     Nothing written ";
+
+struct ErrorBit {
+  uint8_t Mask;
+  const char* Meaning;
+};
+
+// The bits of the drive's error register that say something about the steps
+// here; a result with none of them is shown as its number alone.
+constexpr ErrorBit kErrorBits[] = {
+    {0x80, "bad block"},
+    {0x40, "uncorrectable data"},
+    {0x10, "sector not found"},
+    {0x04, "command aborted"},
+    {0x01, "address mark not found"},
+};
 
 bool AskToContinue() {
   ConsoleWriteLine();
@@ -41,7 +60,7 @@
   ConsoleWriteLine("     Geometry " + std::to_string(Tool.MaxCylinder) + "/" +
                    std::to_string(Tool.MaxHead) + "/" + std::to_string(Tool.MaxSector) +
                    " cannot hold the default partition: " + problem);
-  ConsoleWriteLine("     Nothing written ");
+  ConsoleWriteLine(kNothingWritten);
   return false;
 }
 
@@ -66,6 +85,31 @@
       WriteSectors(Tool.DriveNumber, MenuTransferArea().subspan(offset, kSectorSize), 1);
   return Tool.LastResult;
 }
+
+// A failed command's result for the operator: its number, then what is known
+// of it. The timeout has every error bit set, so it is told apart first.
+std::string ResultInWords(uint16_t result) {
+  char number[12];
+  std::snprintf(number, sizeof(number), "%04Xh", static_cast<unsigned>(result));
+  std::string words = number;
+  if (result == kTimedOutResult) return words + ": the drive did not answer in time";
+  if (result == ResultRefused) return words + ": the command was not started";
+  const char* separator = ": ";
+  for (const ErrorBit& bit : kErrorBits) {
+    if ((result & bit.Mask) == 0) continue;
+    words += separator;
+    words += bit.Meaning;
+    separator = ", ";
+  }
+  return words;
+}
+
+// The lines after a step's "failed": why, from Tool.LastResult, and what the
+// drive holds now.
+void ExplainFailure(const char* driveState) {
+  ConsoleWriteLine("     Result " + ResultInWords(Tool.LastResult));
+  ConsoleWriteLine(driveState);
+}
 }  // namespace
 
 void InitializeDrive() {
@@ -77,6 +121,7 @@
   Tool.LastResult = IdentifyDrive(Tool.DriveNumber, MenuIdentifySlot());
   if (Tool.LastResult != 0) {
     ConsoleWriteLine("failed ");
+    ExplainFailure(kNothingWritten);
     return;
   }
   ConsoleWriteLine();
@@ -93,6 +138,7 @@
       InitDriveParameters(Tool.DriveNumber, static_cast<uint8_t>(Tool.MaxHead - 1), Tool.MaxSector);
   if (Tool.LastResult != 0) {
     ConsoleWriteLine("     Set Geometry      failed");
+    ExplainFailure(kNothingWritten);
     return;
   }
 
@@ -103,16 +149,22 @@
   ConsoleWrite("     Write Partition   ");
   if (WriteOneSector(0, 0, 0) != 0) {
     ConsoleWriteLine("failed");
+    // A refused write never reached the drive; any other may have begun.
+    ExplainFailure(Tool.LastResult == ResultRefused
+                       ? kNothingWritten
+                       : "     The partition table is uncertain, the DOS Boot Area was not wiped");
     return;
   }
   ConsoleWriteLine();
 
   ConsoleWrite("     Wipe out DOS Area ");
   std::memset(Tool.TransferBuffer + kSectorSize, kWipeByte, kSectorSize);
-  if (WriteOneSector(0, 1, kSectorSize) != 0)
+  if (WriteOneSector(0, 1, kSectorSize) != 0) {
     ConsoleWriteLine("failed");
-  else
+    ExplainFailure("     The new partition is written, the old DOS Boot Area may still be there");
+  } else {
     ConsoleWriteLine();
+  }
   // A kernel that knows the drive keeps the old table until it reads it again.
   const std::string kernel = KernelRereadsPartitionTable(Tool.DriveNumber);
   if (!kernel.empty()) ConsoleWriteLine(kernel);
